Let the USB drawer cases cover a library whose answers change while the requests run. Today a case describes one library behaviour, and a request carries only its code, count and expected result. No case can therefore show a drawer going from shut to open between two status requests, or an open request succeeding after a refused one. Cover a status that changes and changes back, a refused open that later succeeds, and an opened drawer whose status still comes from the library. When a request fails its check, the message should also say which request of the case it was.

A `UsbRequest` holds a code, a count and the expected result, and the comment on `UsbCase` describes a case as one library behaviour with the requests run against it. The loop hands `q.code` and `q.count` to `run` and compares the result. Nothing between two requests touches the fake, so whatever the fake answers at the first request it also answers at the last one. That suits a table about how answer values map to results, but it leaves out the sequence of events at a real drawer, which is opened, stays open for a while and is shut again.

The gap matters because a program that remembered a drawer's first status could agree with a fixed answer every time. Suppose the status answer is 1 and drawer 0 is asked three times with count 3. The right results are 0, 0 and 0, and a remembered value gives the same three zeros. Only the call text would give it away, and only in a case that repeats a status request for the same drawer. With answers of 1, 2 and 1 the right results are 0, 1 and 0, and a remembered first value fails at the second request.

I want the change of answer to sit in the table, beside the request it belongs to. A separate test with its own sequence of `fake.status_answer` calls would work, but it would repeat the set-up, the `drawers.reset()` before the comparison and the comparison itself. A list of answers on `UsbCase` would have to be kept in step with the request list by position, which is easy to misread. An optional fourth value on `UsbRequest` keeps cause and expected result on one line.

One value is enough, because a drawer request concerns one of the two answers. For `REQ_OPEN_USB_DRAWER` the loop passes the value to `fake.open_answer`, and for the status request it passes it to `fake.status_answer`. Two optional members would allow a status request to alter the open answer, which none of these cases needs and which would put `std::nullopt` fillers in the table. The member defaults to `std::nullopt`, so the existing three-value requests compile as they are and leave the fake alone. The fake keeps the value it was last given, so a new answer also holds for later requests of the case, and the comment has to say so.

The first new case asks drawer 0 for its status three times, with the library answering 1, then 2, then 1, and expects 0, 1 and 0 with three `GetDrawerStatus 17` lines. The second sends the open request to drawer 1 with answers 1, 3 and 1 and expects 0, 1 and 0 with three `OpenDrawer 18` lines. That pins down both that a refusal does not block the next try and that a success is not carried over to the next request.

The third case joins the two requests. Drawer 0 is opened with answer 3, so the open request gives 1, but the library still says 1 for the status, and the status request must give 0. When the library then says 2, the status request gives 1. This catches a program that takes a successful open as proof that the drawer is open.

I use no new answer values. The expectations rest on 2 and 3 counting as opened, 1 not, and on status 2 meaning open and 1 not, which the existing cases already state. That the program asks the library afresh at a repeated request is an inference from the calls expected so far, and it should be confirmed against the drawer code. The handles are still fetched once, and both are released at the end, so the expected call texts keep the same frame.

The failure message needs attention as well. It prints only the code and the count, and in the first new case all three requests share both, so a failure would not say which one went wrong. I loop by index and print the request's position counted from 1. The index has to advance in the loop header, because the text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a counter raised there would miscount.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +55,12 @@
     RequestCode code;
     std::uint16_t count;
     int result;
+    // What the library answers to this kind of request from here on; none leaves its answer as it is.
+    std::optional<int> answer = std::nullopt;
 };
 
-// One library behaviour and the requests run against it. The request's count selects the drawer: 3
+// One library behaviour and the requests run against it; open_answer and status_answer hold until a
+// request brings an answer of its own. The request's count selects the drawer: 3
 // is drawer 0, whose handle shows as 17 in the calls, and 4 is drawer 1, whose handle is
 // drawer1_handle (0x12, shown as 18). A drawer1_handle of 0 means that the library gives no handle
 // for drawer 1.
@@ -100,6 +104,30 @@
           {REQ_USB_DRAWER_STATUS, 3, 1}},
          "GetDrawerHandle 0\nGetDrawerHandle 1\nOpenDrawer 18\nGetDrawerStatus 18\nOpenDrawer 17\n"
          "GetDrawerStatus 17\nReleaseDrawerHandle 17\nReleaseDrawerHandle 18\n"},
+        {"the status is asked of the library at each request and follows its answer",
+         full,
+         3,
+         1,
+         0x12,
+         {{REQ_USB_DRAWER_STATUS, 3, 0}, {REQ_USB_DRAWER_STATUS, 3, 1, 2}, {REQ_USB_DRAWER_STATUS, 3, 0, 1}},
+         "GetDrawerHandle 0\nGetDrawerHandle 1\nGetDrawerStatus 17\nGetDrawerStatus 17\nGetDrawerStatus 17\n"
+         "ReleaseDrawerHandle 17\nReleaseDrawerHandle 18\n"},
+        {"a refused open is tried again at the next request, and a success is not kept",
+         full,
+         1,
+         2,
+         0x12,
+         {{REQ_OPEN_USB_DRAWER, 4, 0}, {REQ_OPEN_USB_DRAWER, 4, 1, 3}, {REQ_OPEN_USB_DRAWER, 4, 0, 1}},
+         "GetDrawerHandle 0\nGetDrawerHandle 1\nOpenDrawer 18\nOpenDrawer 18\nOpenDrawer 18\n"
+         "ReleaseDrawerHandle 17\nReleaseDrawerHandle 18\n"},
+        {"an opened drawer counts as open only once the library's status says so",
+         full,
+         3,
+         1,
+         0x12,
+         {{REQ_OPEN_USB_DRAWER, 3, 1}, {REQ_USB_DRAWER_STATUS, 3, 0}, {REQ_USB_DRAWER_STATUS, 3, 1, 2}},
+         "GetDrawerHandle 0\nGetDrawerHandle 1\nOpenDrawer 17\nGetDrawerStatus 17\nGetDrawerStatus 17\n"
+         "ReleaseDrawerHandle 17\nReleaseDrawerHandle 18\n"},
         {"a drawer without a handle answers 0 and is not given back",
          full,
          3,
@@ -137,8 +165,17 @@
         // request. It must not be called once the pass has ended, so the next pass replaces it
         // before its first request and the line after the loop clears it.
         window.usb_drawers = [&] { return drawers.get(); };
-        for (const UsbRequest& q : c.requests)
-            EXPECT_EQ(run(q.code, q.count).result, q.result) << q.code << " " << q.count;
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            const UsbRequest& q = c.requests[i];
+            if (q.answer) {
+                if (q.code == REQ_OPEN_USB_DRAWER)
+                    fake.open_answer(*q.answer);
+                else
+                    fake.status_answer(*q.answer);
+            }
+            EXPECT_EQ(run(q.code, q.count).result, q.result)
+                << "request " << i + 1 << ": " << q.code << " " << q.count;
+        }
         // The drawers must be destroyed before the calls are compared, because the expected text
         // ends with the handles being released.
         drawers.reset();
